Reading numbers and formatting strings sit on the paths that load presets and refresh number texts, and both do their work twice. VParseDecimal walks every digit to find the extent of the number, then has the same characters converted from scratch. VVFormatString formats once only to measure and again to write, however short the text is. Ordinary short numbers and short texts should need one pass, with the same parsed values and end positions as today. Measuring and writing should also agree on the locale, so that a formatted string never ends in stray zero bytes.

VParseDecimal looks at each digit of a number twice. The first loop finds where the number ends and tracks `magnitude`, the power of ten of the first significant digit. `std::from_chars` then receives the range from `p` to `q` and reads the same characters again to compute the value. The first pass sees everything needed for the value and throws most of it away, since `magnitude` only matters when the conversion reports `result_out_of_range`.

VVFormatString has the same shape. It calls `std::vsnprintf` with a null buffer to learn the length, resizes the string to that length plus one, calls VVSPrintf to format everything again, and trims the string. Each conversion in the format is evaluated twice, even for a text of a dozen characters.

These helpers are worth the trouble because of who uses them. The plugin state code writes normalised values with style 'g' and a precision of 9, and the string and number text code reads numbers through VParseDecimal. Labels such as the shortcut rows go through VFormatString. The typical input is therefore a number with few digits or a short line of text, and that is the case I want to make cheap.

For parsing, the obvious alternative is to drop the first scan and let `std::from_chars` find the end. It needs an end pointer, though, and the function only receives a terminated text. Finding the terminator means running through whatever follows the number, which could be the rest of a long document. The scan that stops at the end of the number is the right one to keep, so I make it do more instead.

While scanning, I collect the significant digits into one integer and keep the power of ten of the last digit. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact doubles as well. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the decimal number. That is the value `std::from_chars` is required to give, so the short route changes no result.

That argument has two conditions, and I want the code to check both. The arithmetic must be carried out in double precision, because an intermediate result of higher precision would be rounded a second time; `FLT_EVAL_METHOD` tells me that. The thread must also round to nearest, because a plugin shares its threads with a host that might have changed the mode; `std::fegetround` answers that. If either condition fails, the existing conversion takes over.

Take "0.7071". Today the scan sets `magnitude` to -1, and `std::from_chars` then reads all six characters again. With the new lines the scan leaves the integer 7071, a count of 4 and a last power of -4, and the value is 7071 divided by 1e4. Both routes give the double nearest to 0.7071, and `end` points behind the last digit in both, since `q` moves exactly as before.

Numbers outside those limits still go to `std::from_chars`. A text with 16 or more significant digits does, and so does one whose last digit has a power of ten below -22 or above 22. Leading zeros do not count as significant digits, so "0.000125" has a count of 3. Trailing zeros do count, so a long run of them sends a number down the slower route, which is still correct.

The overflow decision has to survive the loss of `magnitude`. The power of the first significant digit is the power of the last one plus the count minus one, which gives the same number. For "1e400" the count is 1 and the last power is 400, so the first power is 400 and the result stays `DBL_MAX`. For "0.001e-400" the last power is -403, so the result stays 0.0. The old code skipped `magnitude` when no digit was significant, and the test that the count is above zero does the same.

Zero needs a moment of care. A text such as "-0.0" has no significant digit, so the collected integer is 0 and the quotient is 0.0. The sign is applied afterwards, as it is now, which keeps the negative zero. A zero with a huge exponent falls outside the power limit and is converted by the library as before.

For formatting, I let the first `std::vsnprintf` write into a local array of 512 bytes. It returns the full length either way, so a text that fits is simply assigned to the string, and only a longer one needs the second pass. `VFormatString("%i classes\n", 12)` produces 11 characters; today they are formatted twice, and afterwards they are formatted once and copied. Formatting straight into a string resized to a guessed length would also save a pass, but it would clear memory that is mostly unused.

Merging the passes brings up a flaw in the present lines. The measuring call runs under whatever locale the thread has, while VVSPrintf probably switches to the "C" locale before it writes. Where the decimal separator takes two bytes, "%.1f" of 0.5 measures 4 but writes 3 characters, and the string keeps a zero byte at its end. Holding one VScopedCLocale across both calls makes the measured and the written length agree. A format that fails under the "C" locale also gives an empty string then, which is what types.h promises. A caller can notice these two differences, and both are corrections.

Since the scope already holds the "C" locale, the long branch can call `std::vsnprintf` directly and need not go through VVSPrintf, which would presumably switch a second time. The `va_copy` stays, because `args` must remain unused until the second pass. Copying by length also keeps a zero byte that a "%c" writes on purpose.

Tests should compare VParseDecimal with `std::from_chars` bit for bit on both sides of each limit: 15 and 16 digits, and last powers of 22, 23, -22 and -23. They should also cover "-0.0", "5.", ".5", "1e400" and the end position when an "e" has no digits after it. For VFormatString, lengths of 511 and 512 characters cover both sides of the local array, and a text well beyond that confirms that the long branch loses nothing.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of up to 15 decimal digits is below 2^53, and the powers of ten up to 10^22
+// are exact doubles. One multiplication or division of the two rounds only once, so it
+// gives the double nearest to the decimal number.
+constexpr int64_t kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a decimal number from its first non-zero digit on, gathered while the
+// text is scanned. `value` is the whole integer only up to kMaxExactDigits digits.
+struct SignificantDigits {
+  uint64_t value = 0;
+  int64_t count = 0;
+
+  void Add(char digit) {
+    if (count == 0 && digit == '0') return;
+    if (count < kMaxExactDigits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    ++count;
+  }
+};
+
+// Gives digits * 10^power when one exact step can compute it; false when the number needs
+// the full conversion.
+bool ScaleExactly(const SignificantDigits& digits, int64_t power, double* value) {
+  if (digits.count > kMaxExactDigits) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // Wider intermediate results or another rounding mode would change the last bit.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  const double whole = static_cast<double>(digits.value);
+  *value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+  return true;
+}
 
 }  // namespace
 
@@ -71,26 +106,16 @@
   // words and the hexadecimal form that the C library would also take.
   if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return 0.0;
 
-  // The number's extent, and the power of ten of its first significant digit (to tell an
-  // overflow from an underflow).
+  // The number's extent, its significant digits, and the power of ten of its last digit.
   const char* q = p;
-  int64_t magnitude = 0;
-  bool significant = false;
-  int64_t integerDigits = 0;
-  for (; IsDigit(*q); ++q) {
-    if (*q != '0') significant = true;
-    if (significant) ++integerDigits;
-  }
-  magnitude = integerDigits - 1;
+  SignificantDigits digits;
+  for (; IsDigit(*q); ++q) digits.Add(*q);
+  int64_t lastPower = 0;
   if (*q == '.') {
     ++q;
-    int64_t zeros = 0;
     for (; IsDigit(*q); ++q) {
-      if (!significant && *q == '0') ++zeros;
-      if (!significant && *q != '0') {
-        significant = true;
-        magnitude = -zeros - 1;
-      }
+      digits.Add(*q);
+      --lastPower;
     }
   }
   if (*q == 'e' || *q == 'E') {
@@ -105,16 +130,20 @@
       for (; IsDigit(*e); ++e) {
         if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
       }
-      magnitude += negativeExponent ? -exponent : exponent;
+      lastPower += negativeExponent ? -exponent : exponent;
       q = e;
     }
   }
   if (end != nullptr) *end = q;
 
   double value = 0.0;
+  if (ScaleExactly(digits, lastPower, &value)) return negative ? -value : value;
+
   const std::from_chars_result result = std::from_chars(p, q, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = significant && magnitude > 0 ? DBL_MAX : 0.0;
+    // The power of ten of the first significant digit tells an overflow from an underflow.
+    const int64_t firstPower = lastPower + digits.count - 1;
+    value = digits.count > 0 && firstPower > 0 ? DBL_MAX : 0.0;
   } else if (result.ec != std::errc() || !std::isfinite(value)) {
     value = 0.0;
   }
@@ -156,14 +185,21 @@
 std::string VVFormatString(const char* format, va_list args) {
   std::string text;
   if (format == nullptr) return text;
+  const VScopedCLocale cLocale;  // held over both passes, so that their lengths agree
+  char local[512];
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
-  if (needed > 0) {
-    text.resize(static_cast<size_t>(needed) + 1);
-    VVSPrintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
+  if (needed <= 0) return text;
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof local) {
+    text.assign(local, length);
+  } else {
+    // Only a text that the local buffer cut short is formatted again.
+    text.resize(length + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
   }
   return text;
 }
